On the printed list of accounting inconsistencies, the header's horizontal rules run past the right margin. They end about 5 mm beyond it, close to the edge of the paper, while the footer's rule stops exactly at the margin. The top and bottom of the page therefore do not line up, and a printer that cannot print that near the edge may cut the header rules short. All rules of this report should end at the right margin. Left ends, vertical positions, the footer and the page setup should stay as they are.

The header rules take their width from kPageWidth, which is 202.142 mm. The page setup gives a paper width of 210.079 mm with side margins of 6.35 mm each, so the width between the margins is 210.079 - 12.7 = 197.379 mm. The constant is therefore 4.763 mm wider than the area it is supposed to span. Its name says page width, but it is neither the paper width nor the printable width.

Component positions are measured from the top-left of the band, and the band itself starts at the left margin. The footer already relies on this: it computes the paper width less both side margins and uses the result as the right end of its rule and of the page number box. So 197.379 is the position of the right margin in band coordinates, and anything whose left plus width exceeds that value lies in the margin.

The first header rule shows the worst case. It starts at 0.265 and is 202.142 wide, so it ends at 202.407, which is 5.028 mm past the margin. On paper, after adding the left margin of 6.35, that is 208.757 mm out of 210.079, only about 1.3 mm from the edge. Many printers cannot put ink there, so what comes out probably depends on the device.

The other two header rules, at 32.808 and 37.306, start at 0 and end at 202.142. They overshoot by 4.763 mm, and they also miss the right end of the first rule by 0.265 mm. That second misalignment has its own cause: the three calls share one width although their left edges differ. The footer rule starts at 0 with a width of 197.379, so it is the one that is right.

The smallest repair would be to set the constant to 197.379. That brings the two rules that start at 0 to the margin, but the first one would still end at 197.644, because its left offset is added to the full width. It would also leave a literal that has to be recalculated by hand whenever the paper width or a margin changes, which is how a wrong width can sit here unnoticed.

Another option is to move the footer's local width up to the start of the builder and pass it to every rule. The value would then be correct, but each call would still have to subtract its own left edge. No rule in this report is meant to stop anywhere other than the right margin, so a width argument only offers a way to get it wrong. I prefer that Rule takes the left and top positions and works out the width itself.

For that, Rule needs to know where the right margin is. It receives a band, not the report, so it cannot read PrinterSetup. I could pass the report in as well, but the paper width and the margins are fixed numbers in this file, so named constants at the top are simpler. kPaperWidth and kSideMargin hold the two inputs, and kPrintableWidth is derived from them at compile time.

The page setup then has to use the same constants. If PrinterSetup kept its own literals, the rules could drift away from the real margins as soon as somebody changed one side only. With PaperWidth, MarginLeft and MarginRight all assigned from the constants, the values given to the report stay 210.079, 6.35 and 6.35, and the rules follow any later change. The top margin also happens to be 6.35, but it has nothing to do with the horizontal extent, so it keeps its own literal, as does the bottom margin of 19.05.

The footer currently repeats the margin in its expression, and its comment asks the reader to change both places together. Once the width comes from the shared constant, that local variable and its warning have no purpose. The page number box uses the same width for its right edge, so it has to switch to kPrintableWidth too. Its width remains 197.379 - 186.998 = 10.381 mm, and the page number stays right-aligned at the margin as before.

With the new lines, the first header rule gets a width of 197.379 - 0.265 = 197.114 and ends at 0.265 + 197.114 = 197.379. The rules at 32.808 and 37.306 get the full 197.379 from a left edge of 0, and so does the footer rule. All four therefore share the same right end, which is 203.729 mm from the left edge of the paper and leaves 6.35 mm of margin.

I keep the 0.265 offset of the first rule. It is small and might look like a slip, but it does not cross a margin, and nothing in these lines tells me whether it is deliberate. Vertical positions, the 0.3 mm box and the weight of 0.75 also stay, because the problem is only where the rules end on the right. Page numbers and the text around the rules do not move.

The constants describe a portrait page, where the printed width is PaperWidth. The page setup lines here do not set an orientation, and the default in TppPageSetup is portrait, so this matches how the report is built. If the list were ever turned to landscape, the column positions would need rethinking as well, so I do not try to prepare the rules for that case.

For the caller, nothing changes in how the function is used. The accounting processing code passes its report and its query, and gets back the labels for company and period. The signature and the returned labels stay the same, and the visible difference is limited to the shorter header rules. Rule is local to this file, so dropping its width parameter cannot affect any other source.

A test should build the report, take the line components of the header and footer bands, and check that left plus width equals the paper width less the left and right margins as found in PrinterSetup. It should compare with a small tolerance, since the sums are doubles. Reading the margins from PrinterSetup is better than expecting 197.379 directly, because the test then also notices a page setup that no longer agrees with the constants. The rule that starts at 0.265 is the important case, since it is the one that a merely corrected constant would still get wrong.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr double kPageWidth = 202.142; // the header's rules
+// The horizontal page geometry in millimetres. The page setup and everything that reaches to the
+// right margin take their values from here, so they cannot disagree.
+constexpr double kPaperWidth = 210.079;
+constexpr double kSideMargin = 6.35; // left and right alike
+
+// Paper width less both side margins: 210.079 - 12.7 = 197.379 mm. Bands start at the left
+// margin, so this is also the position of the right margin within a band.
+constexpr double kPrintableWidth = kPaperWidth - 2 * kSideMargin;
 
 FontSpec Arial(float size, bool bold = false, bool italic = false) {
     FontSpec f;
@@ -46,11 +53,12 @@
     return label;
 }
 
-// The line is drawn at the top edge of its 0.3 mm box, so `top` is the position of the rule
-// itself.
-void Rule(TppBand &band, double left, double top, double width) {
+// A rule runs from `left` to the right margin, so rules that start at different positions still
+// end at the same one. The line is drawn at the top edge of its 0.3 mm box, so `top` is the
+// position of the rule itself.
+void Rule(TppBand &band, double left, double top) {
     auto &line = band.Add<TppLine>("", LinePosition::Top);
-    line.SetBounds(left, top, width, 0.3);
+    line.SetBounds(left, top, kPrintableWidth - left, 0.3);
     line.Weight = 0.75;
 }
 
@@ -68,11 +76,11 @@
 
 InconsistencyReportLabels BuildInconsistencyReport(TppReport &r, TppDataPipeline *pipeline) {
     r.DataPipeline = pipeline;
-    r.PrinterSetup.PaperWidth = 210.079;
+    r.PrinterSetup.PaperWidth = kPaperWidth;
     r.PrinterSetup.PaperHeight = 296.863;
     r.PrinterSetup.MarginTop = 6.35;
-    r.PrinterSetup.MarginLeft = 6.35;
-    r.PrinterSetup.MarginRight = 6.35;
+    r.PrinterSetup.MarginLeft = kSideMargin;
+    r.PrinterSetup.MarginRight = kSideMargin;
     r.PrinterSetup.MarginBottom = 19.05;
     r.PrinterSetup.DocumentName = "Relação Inconsistências Contabilização";
 
@@ -82,13 +90,13 @@
     TppBand &header = r.AddBand(BandType::Header, 38.1);
     Label(header, "", "Relação Inconsistências Contabilização", 99.748, 11.377, 97.102,
           Arial(14, true), TextAlign::Right);
-    Rule(header, 0.265, 18.256, kPageWidth);
+    Rule(header, 0.265, 18.256);
     const FontSpec italic9 = Arial(9, false, true);
     Label(header, "", "Empresa:", 0.794, 20.638, 14.023, italic9);
     labels.empresa = &Label(header, "pplbEmpresa", "", 15.610, 20.638, 113.242, italic9);
     Label(header, "", "Período:", 2.117, 25.400, 12.700, italic9);
     labels.periodo = &Label(header, "pplbPeriodo", "", 15.610, 25.400, 67.733, italic9);
-    Rule(header, 0, 32.808, kPageWidth);
+    Rule(header, 0, 32.808);
     struct Head {
         const char *caption;
         double left, width;
@@ -102,7 +110,7 @@
                           {"Documento", 86.519, 21}, {"Descrição", 107.950, 85}};
     for (const Head &h : heads)
         Label(header, "", h.caption, h.left, 33.338, h.width, Arial(8));
-    Rule(header, 0, 37.306, kPageWidth);
+    Rule(header, 0, 37.306);
 
     TppBand &detail = r.AddBand(BandType::Detail, 3.704);
     Field(detail, pipeline, "CODIGO_EMPRESA", 0.529, 11.113, TextAlign::Right);
@@ -118,10 +126,7 @@
     description.Stretch = true;
 
     TppBand &footer = r.AddBand(BandType::Footer, 5.027);
-    // Paper width less both side margins: 210.079 - 12.7 = 197.379 mm. The 6.35 repeats the
-    // margins set above, so change them together.
-    const double width = r.PrinterSetup.PaperWidth - 2 * 6.35;
-    Rule(footer, 0, 0, width);
+    Rule(footer, 0, 0);
     const FontSpec f9 = Arial(9);
     Label(footer, "", "Vazod - Sistemas Corporativos - RB", 0, 0.529, 70, f9);
     Label(footer, "", "Emissão:", 138.377, 0.529, 15, f9);
@@ -132,7 +137,7 @@
     auto &page = footer.Add<TppSystemVariable>("", SystemVariableType::PageNo);
     // Right-aligned in an autosized box that starts at 194.998 for one digit: its right
     // edge stays at the printable width however many digits it grows to.
-    page.SetBounds(186.998, 0.529, width - 186.998, LineHeight(9));
+    page.SetBounds(186.998, 0.529, kPrintableWidth - 186.998, LineHeight(9));
     page.Font = f9;
     page.Alignment = TextAlign::Right;
     return labels;
